The health display tests miss several ways the bars can go wrong. The crosshair bar is never seen hiding after it has shown a part: not when the crosshair moves off, and not when the targeted part is shot off. Only one part's health is ever shown, so a bar that measured every part against the first one's maximum would still pass. The boss test uses four equal parts, so it cannot show that damage counts the same whichever part takes it. Please cover these cases, and check that the boss's starting total stays fixed under damage.

The table for the crosshair bar runs in a fixed order: nothing targeted, a destroyed part, then `aimed` at full health, at a quarter and with none left. The two hidden rows come first and the three shown rows come last. Once the bar has appeared, nothing in the table asks it to go away again. A display that hid correctly at the start but stayed on screen after the crosshair left a part would satisfy all five rows.

The second gap in that table is the maximum. The rows that show a bar all use `aimed`, which starts at 120. `shotOff` starts at 50, but its row expects the display to be hidden, so its fill does not matter. Health 30 gives 0.25 because the maximum is 120, and no other maximum is ever tried. HitPart keeps its own `max`, recorded before its first frame, so the share has to follow the part and not the first part the bar happened to show.

I close both gaps by adding a part called `smaller` with a starting health of 40, and by placing three rows after the quarter row. The first targets `smaller` with 30 left. Measured against its own 40, that is 0.75, while a bar still using 120 would give 0.25. The number 30 is deliberate: it is the same health as in the row before, so the only thing that can change the fill is the maximum.

The next row targets nothing and expects the display to be hidden, this time after three shown rows. The row after it returns to `aimed` with 30 left and expects 0.25 again. That covers the way back from hidden to shown, and it also catches a bar that kept the maximum of `smaller`, because 30 of 40 would read 0.75. I put these rows before the one with none left, so no row has to raise a part's health again after it has reached zero.

A part that is shot off while it is the target deserves its own test, because the flag changes between two frames with the same target. In the table, the destroyed part is destroyed before it is ever aimed at. In the new test a part of 80 drops to 20, and the bar shows 0.25. Then only `destroyed` changes, and the next frame must hide the bar. The health is still 20 at that point, so the display cannot be hiding because the part ran out of health.

That test also checks that `connectedPart` still names the shot-off part while the display is hidden, since the part remains the target. It then aims at an undamaged part of 80 and expects the bar to return at 1.0. A display that latched the hidden state, or kept the old fill of 0.25, would fail there. I let both parts run one frame before touching their health, because that frame fixes the maximum.

The boss test has a different weakness. Its four parts start at 100 each, and the damaged state of 0, 0, 50 and 50 gives 100 of 400, or 0.25. Averaging the four parts' own shares gives 0, 0, 0.5 and 0.5, which also comes to 0.25. With equal parts the two formulas always agree, so the test cannot tell a share of the total health from a mean of shares.

Unequal parts separate them. With parts of 300 and 100 the total is still 400. Taking 50 from the large part leaves 350, so the bar should read 0.875, whereas the mean of shares would be about 0.917. Taking 50 from the small part as well leaves 300, which is 0.75, against a mean of about 0.667. Each 50 points costs 0.125 of the bar, whichever part loses them. I keep both parts above zero so that the case is about the sum alone and does not depend on how an enemy treats a dead part.

In the existing boss test I also read `starthealth` once more after the damage. It is checked at 400 after the first frame, but not after the parts have lost health. BossHealthbar sums the parts before its first frame and measures later frames against that sum, so 400 is the right value at the end too. If it drifted, the direct check would name the cause more clearly than a wrong fill.

Each new test needs a display wired like the existing one, and copying that wiring would repeat the step that is easiest to get wrong. The boss bar must stay inactive until its image and its boss are set. I therefore move the two setups into fixture methods, `targetDisplay` and `bossBar`, next to `image`. The comment about the inactive object moves with the code it explains. The order of creation inside each setup is unchanged, so the existing tests start from the same state.

I considered putting the unequal health values into the existing boss test instead of adding another. That would have replaced its current figures, and the 0.25 expectation guards against measuring only the surviving parts, which is worth keeping. A separate test leaves that check as it is and states its own rule in its name. The shot-off case likewise stays out of the table, since a new column for `destroyed` would touch every row for the sake of one.

The opening comment says that each test builds its display by hand, which is no longer quite right once the fixture does it for the bars, so I reword that line. All the expected fills, 0.25, 0.75, 0.875 and 1.0, are exactly representable as floats, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division anyway. Nothing outside the tests has to change, because the new cases use the same public fields as the current ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the health bars and target icon through real frames and compares what they display with
- * the state of the hit parts. Each test builds a display component by hand, gives it its images
+ * the state of the hit parts. Each test takes a display component built by hand with its images
  * and references, changes the shared game state or the parts' health, then calls step() so the
  * component has a frame to react before anything is read.
  */
@@ -22,13 +22,30 @@
         return p;
     }
     eng::UIImage* image() { return eng::GameObject::create("Image")->addComponent<eng::UIImage>(); }
+    // The bar of the part under the crosshair, with its image and the object it shows and hides.
+    TargetHealth* targetDisplay() {
+        auto* display = eng::GameObject::create("TargetHealth")->addComponent<TargetHealth>();
+        display->center = eng::GameObject::create("Center");
+        display->healthBar = image();
+        return display;
+    }
+    BossHealthbar* bossBar(EnemyPlane* boss) {
+        eng::GameObject* barObject = eng::GameObject::create("BossBar");
+        // Kept inactive until both references are set, so the bar never runs a frame without its
+        // image or its boss.
+        barObject->setActive(false);
+        auto* bar = barObject->addComponent<BossHealthbar>();
+        bar->bossHealth = image();
+        bar->connectedEnemy = boss;
+        barObject->setActive(true);
+        return bar;
+    }
 };
 
 TEST_F(HealthDisplayTest, TheTargetedPartsBarShowsItsShareOfHealth) {
-    auto* display = eng::GameObject::create("TargetHealth")->addComponent<TargetHealth>();
-    display->center = eng::GameObject::create("Center");
-    display->healthBar = image();
+    TargetHealth* display = targetDisplay();
     HitPart* aimed = part(120.0f);
+    HitPart* smaller = part(40.0f);
     HitPart* shotOff = part(50.0f);
     // The parts need a frame at their starting health first: it fixes the maximum that fills are
     // measured against, so 30 left of 120 later reads as 0.25.
@@ -46,6 +63,10 @@
         {"a destroyed part", shotOff, 50.0f, false, 0.0f},
         {"a part at full health", aimed, 120.0f, true, 1.0f},
         {"a part at a quarter", aimed, 30.0f, true, 0.25f},
+        // The same 30 left, but of 40: the share is of this part's own maximum.
+        {"a smaller part with as much left", smaller, 30.0f, true, 0.75f},
+        {"the crosshair moved off", nullptr, 0.0f, false, 0.0f},
+        {"the first part again", aimed, 30.0f, true, 0.25f},
         {"a part with none left", aimed, 0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
@@ -63,17 +84,32 @@
     }
 }
 
+TEST_F(HealthDisplayTest, APartShotOffUnderTheCrosshairTakesItsBarAway) {
+    TargetHealth* display = targetDisplay();
+    HitPart* hit = part(80.0f);
+    HitPart* next = part(80.0f);
+    step();
+    game->targetedPart = hit;
+    hit->PartHealth = 20.0f;
+    step();
+    EXPECT_TRUE(display->center->activeSelf());
+    EXPECT_FLOAT_EQ(display->healthBar->fillAmount, 0.25f);
+    // Still the target and with health left, so only the flag can hide the bar.
+    hit->destroyed = true;
+    step();
+    EXPECT_FALSE(display->center->activeSelf());
+    EXPECT_EQ(display->connectedPart.get(), hit);
+    // The next part under the crosshair brings the bar back, filled to that part's share.
+    game->targetedPart = next;
+    step();
+    EXPECT_TRUE(display->center->activeSelf());
+    EXPECT_FLOAT_EQ(display->healthBar->fillAmount, 1.0f);
+}
+
 TEST_F(HealthDisplayTest, TheBossBarFillsToTheShareOfItsStartingTotal) {
     auto* boss = spawn(test::planeTemplate("Airship", {.parts = {100, 100, 100, 100}, .isBoss = true}),
                        {0, 60, -200}, {0, 60, -150}, false);
-    eng::GameObject* barObject = eng::GameObject::create("BossBar");
-    // Kept inactive until both references are set, so the bar never runs a frame without its image
-    // or its boss.
-    barObject->setActive(false);
-    auto* bar = barObject->addComponent<BossHealthbar>();
-    bar->bossHealth = image();
-    bar->connectedEnemy = boss;
-    barObject->setActive(true);
+    BossHealthbar* bar = bossBar(boss);
     step();
     EXPECT_FLOAT_EQ(bar->starthealth, 400.0f);
     EXPECT_FLOAT_EQ(bar->bossHealth->fillAmount, 1.0f);
@@ -85,6 +121,24 @@
     boss->hitParts[3]->PartHealth = 50.0f;
     step();
     EXPECT_FLOAT_EQ(bar->bossHealth->fillAmount, 0.25f);
+    // The starting total does not follow the damage down.
+    EXPECT_FLOAT_EQ(bar->starthealth, 400.0f);
+}
+
+TEST_F(HealthDisplayTest, TheBossBarCountsDamageAlikeOnUnequalParts) {
+    auto* boss = spawn(test::planeTemplate("Airship", {.parts = {300, 100}, .isBoss = true}),
+                       {0, 60, -200}, {0, 60, -150}, false);
+    BossHealthbar* bar = bossBar(boss);
+    step();
+    EXPECT_FLOAT_EQ(bar->bossHealth->fillAmount, 1.0f);
+    // 50 lost is an eighth of the 400, whichever part loses it. Averaging the parts' own shares
+    // would take less for the large part and more for the small one.
+    boss->hitParts[0]->PartHealth = 250.0f;
+    step();
+    EXPECT_FLOAT_EQ(bar->bossHealth->fillAmount, 0.875f);
+    boss->hitParts[1]->PartHealth = 50.0f;
+    step();
+    EXPECT_FLOAT_EQ(bar->bossHealth->fillAmount, 0.75f);
 }
 
 TEST_F(HealthDisplayTest, AMissionIconShowsItsKindsIcon) {
